The tests check whether a level's columnHeights and rowWidths agree only by writing an asset file and loading it. They never ask ShapeProblem directly, so a failure does not tell whether the rule or the loading is at fault. The refused shapes also all have a wrong tile total, so a check that merely compared totals would pass. Please have the tests cover the rule on a level in memory, including widths off by one and rows given in the wrong order. They should also show that reading text accepts a disagreeing shape. Keep the existing cases.

The rule I want to pin down is the one ShapeProblem states: tiles stack from the bottom, so row r must hold exactly the columns that reach above it. ShapeProblem returns a reason when the two lists break that rule and an empty string when they do not. Today the tests reach the rule only by a long way round. Write builds a level from a name, a size and two lists, saves it under Levels, and the loop then looks at what Level::Load answers and whether a warning names the level.

That route is worth keeping, because it proves that Load acts on a bad shape. It is a poor way to examine the rule itself, though. If a case fails, the cause may be the file, the reading, the resolution of the sprite name, the rule or the warning, and the failure does not say which. Asking the level in memory first separates the rule from everything that comes after it.

The second weakness is in the table. RowTooNarrow has heights {3, 2, 1, 3}, which add up to 9, and widths {4, 3, 1}, which add up to 8. ColumnsOnly has 11 tiles in its columns against 12 in a full field of 4 by 3, and RowsOnly has 12 against 11. ColumnTallerThanTheField has 7 against 6. In each of these four refused cases the totals already differ, so a rule that only compared two sums would give the expected answer.

A case with equal totals closes that hole. I take the same heights {3, 2, 1, 3} and give the widths from the top, {2, 3, 4}. Both sums are 9, yet the bottom row claims 2 tiles where 4 columns stand, so the level must be refused. The present table has no entry for this input, and with the new entry a comparison of sums fails at once. Widths {4, 3, 3} join it as the counterpart of RowTooNarrow, one tile too many in the top row instead of one too few.

The accepted side needs the same care. ColumnsOnly and RowsOnly are both refused, so a check that turned away any level with just one list filled in would go unnoticed in those two cases. What makes them wrong is that the list they have cuts into the field. Heights {3, 3, 3, 3} without widths, and widths {4, 4, 4} without heights, cut nothing, so both should load, as should a level that lists the complete field in both.

Hand-picked cases still cover only a few arrangements, so I also want a systematic test. On a field of 4 by 3, I let three columns take each height from 1 to 3 and keep the fourth at 3, which gives 27 arrangements. For each one the test counts, row by row, the columns whose height is greater than r. That is the stated rule written out directly, and ShapeProblem has to be empty for the result.

Then every width is moved down by one and up by one in turn, and each time a problem has to be reported. For heights {1, 1, 1, 3} the counted widths are {4, 1, 1}, which must be accepted. {3, 1, 1}, {5, 1, 1}, {4, 0, 1} and the other single steps must all be refused. After each step the width is restored, so exactly one row is wrong at a time and a fault in one row cannot hide behind another.

I keep the fourth column at full height on purpose. Without it, heights such as {1, 1, 1, 1} would call for rows of width 0 in an accepted level, and whether a listed 0 is meant to be used that way in authored data is not something the stated rule settles clearly. With a full column the counted widths are at least 1. A 0 then appears only as a wrong width, where refusal is right because one column really does reach that row.

Another matter worth stating is where the judgement belongs. FromJson is described as refusing text that is not JSON, members of the wrong type and unknown sprite names, and shape is not among those reasons. Load is the one that refuses a disagreeing shape. A short test can fix that division: a level with widths {4, 3, 1} goes through text and comes back equal, and ShapeProblem on the result is not empty. Setting the last width to 2 then clears the problem, which shows that nothing else about the level is at fault.

A sparse text deserves a check as well. The asset written for a plain level probably carries both lists as empty arrays, whereas a text holding only fieldSize leaves them out altogether. The defaults are empty lists, which stand for a full field, so such a level must report no problem. That check fits beside the other defaults, after the one on requirementList, and it uses a target of its own so that the level examined there stays as it is.

To build these levels without touching the disk, the construction now inside Write has to be available outside the fixture. I move it into a free helper, and Write then takes a finished Level and derives the file name from levelName. The alternative is to put the direct tests into the fixture and keep Write as it is, but then tests of a pure function would create a folder and replace the assets root for no benefit. A second copy of the construction would be worse, since the copies could drift apart.

The helper has to work without the fixture's SetUp, so it obtains test-gem-red through RegisterSprite rather than GetSprite. Registering the same name repeatedly is already usual here, because the fixture and other tests do so as well. The written file still refers to the sprite by name, so the comment above Write remains true: only the shape can make Load refuse the file.

In the loading loop I ask ShapeProblem before the file is written and expect its emptiness to match c.loads. The table then serves both questions, and any difference between Load and ShapeProblem shows up under the case's name. I stream the problem text into the failure message, but I do not compare its wording, because the tests should not freeze a sentence meant for people. For an accepted level I also check the fieldSize that comes back and that its shape is still free of problems, so a Load that answered true while leaving a default level would be caught.

No check is dropped or loosened by this. The cases already in the table keep their inputs and expected answers, and the warning is still required for a refused level and forbidden for an accepted one. The systematic test asks 7 questions per arrangement, 189 in all, entirely in memory, so its cost should be negligible. The comment at the top of the file lists what the tests cover, so it should mention the shape too.

@@ -1,4 +1,5 @@
-// The level hand-off form: round trip, defaults of a sparse object, refused input.
+// The level hand-off form: round trip, defaults of a sparse object, refused input. Also the shape
+// rule that ties columnHeights to rowWidths, on a level in memory and on level assets.
 #include "game/play/Level.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,11 @@
   EXPECT_EQ(l.SceneToLoad(), "GamePlay");
   EXPECT_EQ(l.selectionModel, SelectionModel::Neighbours);
   EXPECT_TRUE(l.requirementList.empty());
+  // Column and row lists that are left out stand for a full field, which has no shape problem.
+  Level sized;
+  ASSERT_TRUE(Level::FromJson(R"({"fieldSize": {"x": 4, "y": 3}})", sized));
+  EXPECT_EQ(sized.fieldSize, (Vec2Int{4, 3}));
+  EXPECT_EQ(sized.ShapeProblem(), "");
   // A fresh level each read: earlier content of the target does not leak in.
   Level reused = FullLevel();
   // An empty object is a valid level. Reading it over a full one must give exactly Level{}, so a
@@ -206,6 +212,57 @@
   }
 }
 
+// A level that is sound apart from its shape, which is whatever the caller gives. The sprite is
+// registered here so that tests without a fixture can use it too.
+Level ShapedLevel(const std::string& name, Vec2Int size, std::vector<int> columns, std::vector<int> rows) {
+  Level l;
+  l.levelName = name;
+  l.fieldSize = size;
+  l.columnHeights = std::move(columns);
+  l.rowWidths = std::move(rows);
+  l.enabledTiles = {Assets::RegisterSprite("test-gem-red")};
+  return l;
+}
+
+// Three columns take every height from 1 to 3 and the fourth stays full, so no counted row is
+// empty. The counted widths must be accepted, and a single width one off in either direction must
+// not be.
+TEST(LevelShape, EachRowHoldsExactlyTheColumnsThatReachIt) {
+  const Vec2Int size{4, 3};
+  for (int code = 0; code < 27; ++code) {
+    const std::vector<int> columns = {1 + code % 3, 1 + code / 3 % 3, 1 + code / 9, 3};
+    SCOPED_TRACE(::testing::PrintToString(columns));
+    std::vector<int> rows;
+    for (int r = 0; r < size.y; ++r) {
+      int width = 0;
+      for (int height : columns) width += height > r ? 1 : 0;
+      rows.push_back(width);
+    }
+    EXPECT_EQ(ShapedLevel("Counted", size, columns, rows).ShapeProblem(), "");
+    for (int& width : rows) {
+      for (int step : {-1, 1}) {
+        width += step;
+        EXPECT_NE(ShapedLevel("OffByOne", size, columns, rows).ShapeProblem(), "") << ::testing::PrintToString(rows);
+        width -= step;
+      }
+    }
+  }
+}
+
+// FromJson judges the members one by one; whether the two lists agree is left to ShapeProblem and
+// to Load.
+TEST(LevelShape, ReadingTextAcceptsListsThatDisagree) {
+  const Level l = ShapedLevel("Narrow", {4, 3}, {3, 2, 1, 3}, {4, 3, 1});
+  Level back;
+  std::string err;
+  ASSERT_TRUE(Level::FromJson(l.ToJsonString(), back, &err)) << err;
+  EXPECT_TRUE(back == l);
+  EXPECT_NE(back.ShapeProblem(), "");
+  // Two columns reach the top row, so this width is the only thing wrong.
+  back.rowWidths = {4, 3, 2};
+  EXPECT_EQ(back.ShapeProblem(), "");
+}
+
 // Level assets read from a folder of their own, with the real assets folder put back after.
 class LevelAssetShape : public ::testing::Test {
  protected:
@@ -228,14 +285,8 @@
   // The file is produced by ToJsonString, so only the shape can make Load refuse it. The temporary
   // stream closes at the end of its statement, which puts the whole text on disk before the caller
   // loads it.
-  void Write(const std::string& name, Vec2Int size, std::vector<int> columns, std::vector<int> rows) {
-    Level l;
-    l.levelName = name;
-    l.fieldSize = size;
-    l.columnHeights = std::move(columns);
-    l.rowWidths = std::move(rows);
-    l.enabledTiles = {Assets::GetSprite("test-gem-red")};
-    std::ofstream(dir_ / "Levels" / (name + ".json")) << l.ToJsonString();
+  void Write(const Level& l) {
+    std::ofstream(dir_ / "Levels" / (l.levelName + ".json")) << l.ToJsonString();
   }
   std::string realRoot_;
   std::filesystem::path dir_;
@@ -257,6 +308,13 @@
       {"Agreeing", {4, 3}, {3, 2, 1, 3}, {4, 3, 2}, true},
       {"TrailingRowsOmitted", {4, 3}, {3, 3, 2, 3}, {4, 4, 3}, true},
       {"RowTooNarrow", {4, 3}, {3, 2, 1, 3}, {4, 3, 1}, false},
+      {"RowTooWide", {4, 3}, {3, 2, 1, 3}, {4, 3, 3}, false},
+      // Both lists add up to 9 tiles here, but the first width belongs to the bottom row.
+      {"RowsListedFromTheTop", {4, 3}, {3, 2, 1, 3}, {2, 3, 4}, false},
+      // Lists that leave the field whole are fine, together or alone.
+      {"EveryCellListed", {4, 3}, {3, 3, 3, 3}, {4, 4, 4}, true},
+      {"FullColumnsAlone", {4, 3}, {3, 3, 3, 3}, {}, true},
+      {"FullRowsAlone", {4, 3}, {}, {4, 4, 4}, true},
       {"ColumnsOnly", {4, 3}, {3, 2, 3, 3}, {}, false},
       {"RowsOnly", {4, 3}, {}, {4, 4, 3}, false},
       {"ColumnTallerThanTheField", {2, 3}, {4, 3}, {2, 2, 2}, false},
@@ -264,7 +322,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Write(c.name, c.size, c.columns, c.rows);
+    const Level written = ShapedLevel(c.name, c.size, c.columns, c.rows);
+    // The level itself has to give the same answer before any file is involved.
+    EXPECT_EQ(written.ShapeProblem().empty(), c.loads) << written.ShapeProblem();
+    Write(written);
     LogCapture log;
     Level l;
     EXPECT_EQ(Level::Load(std::string("Levels/") + c.name, l), c.loads);
@@ -273,6 +334,11 @@
     // This works both ways: a refused level must be named in a warning, and an accepted one must
     // not be.
     EXPECT_EQ(named, !c.loads);
+    // The size shows that an accepted level was really filled in and is not still the default.
+    if (c.loads) {
+      EXPECT_EQ(l.fieldSize, c.size);
+      EXPECT_EQ(l.ShapeProblem(), "");
+    }
   }
 }
 
